A sensor slot fed by a network input shows an empty description in its status row when none was entered, so the user cannot tell which source it uses. Show that input's configured address, with its port number if set, in place of the empty description.

sensorStatusRow copies the slot's sensor_txt into row.description and does nothing more when that text is empty. For a slot on a network input, the row then holds only a short port text such as "IP 1", which numbers the input but does not say where its data come from. The settings record already holds the answer: tcp_adr is the address of each network input, and tcp_port is its TCP or UDP port. sensorStatusRow receives the whole record, so no caller has to pass anything new.

I use the description only when it is empty, because a text the user entered should always win. Extending sensorPortText instead would be wrong: it receives just the port number, and the tests expect exactly "IP 1" for 13. Filling in sensor_txt itself would alter the stored settings for a matter of display, and the record reaches sensorStatusRow as const anyway.

The sensor table numbers network inputs 13 to 16, so subtracting kSerialPorts and 1 gives an index from 0 to 3 into tcp_adr. Any other port value must yield an empty text before the arrays are touched. An input without an address also leaves the description empty, since a port number alone would say little. If tcp_port is 0 or negative, the address stands alone. The address is a fixed char array like the description, so it needs the same bounded length, and both can share one small helper.

Take a slot with sensor_port 13, an empty sensor_txt, an address in tcp_adr[0] and 10110 in tcp_port[0]. Today its description is ""; afterwards it is the address followed by ":10110". With sensor_port 3 and an empty sensor_txt, it is "" both before and after. A test should pin down these two cases, an entered description on port 13 that stays as it is, and port 16 as the last input. The combined text can be slightly longer than a 20-character description, so the column width in the dialog probably deserves a look.

@@ -16,6 +16,21 @@
 constexpr const char* kNames[kStatusSlots] = {"Position 1", "Position 2", "COG/SOG 1",  "COG/SOG 2",  "Heading 1",
                                               "Heading 2",  "Speed Log",  "Rd. Arpa 1", "Rd. Arpa 2", "Rd. curs.1",
                                               "Rd. curs.2", "AiS",        "Depth",      "Rel. wind",  "Route"};
+
+// The length is bounded because a text may fill its array without a terminating zero.
+std::string fixedText(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// "address:port" of the network input behind a sensor port, or the address alone when no port
+// number is set. Empty for a port that is no network input and for an input without an address.
+std::string networkSourceText(const core::SetupRec& settings, int port)
+{
+    const int input = port - core::kSerialPorts - 1;
+    if (input < 0 || input >= core::kNetworkInputs) return "";
+    std::string text = fixedText(settings.tcp_adr[input], sizeof settings.tcp_adr[input]);
+    const std::int32_t number = settings.tcp_port[input];
+    if (!text.empty() && number > 0) text += ":" + std::to_string(number);
+    return text;
+}
 
 const char* choiceText(int choice)
 {
@@ -92,9 +107,9 @@
     row.name = kNames[slot];
     row.port = sensorPortText(table.sensor_port[slot]);
     row.id = sensorIdText(slot, table.sensor_id[slot]);
-    // The length is bounded because a description may fill its array without a terminating zero.
-    row.description =
-        std::string(table.sensor_txt[slot], strnlen(table.sensor_txt[slot], sizeof table.sensor_txt[slot]));
+    row.description = fixedText(table.sensor_txt[slot], sizeof table.sensor_txt[slot]);
+    // Without a description, a slot on a network input shows where its data come from.
+    if (row.description.empty()) row.description = networkSourceText(settings, table.sensor_port[slot]);
     row.status = sensorStatusText(freshness);
     return row;
 }
